In the Display dialog, a radio setting whose stored byte matches none of the offered choices opens with no button checked. The user cannot tell what is in force, and pressing OK without touching that group puts the unusable byte back into the record. Such a group should open with the setting's default choice checked, and OK should store that choice. Cancel must still leave the caller's record alone. Stored values that do match a choice, and the check boxes, should behave as they do today. The dialog should show what OK is going to save.

The dialog works on a private copy of the record. For each radio group the constructor passes the byte at radio.offset to CheckRadio as the button id, and idClicked writes the clicked id back into m_copy. That works as long as the byte is one of the ids the group has. CheckRadio checks the button with the given id only if there is one, so any other byte leaves the whole group unchecked, with no error and no fallback.

The second half of the problem is what happens afterwards. Nothing writes to that byte until the user clicks in the group, so it stays in m_copy, and Accept moves the display block, bad byte included, to the caller's record. A byte like this probably comes from a configuration file that passes the checks made on reading but holds an odd value. I infer that, because the reading code would need to be checked to be sure. The dialog is the natural place for a user to put such a setting right, yet at present it gives only an empty group as a hint.

The ids are the label positions, so the valid values run from 0 to labels.size() - 1, and RadioField already carries the labels. I can therefore decide whether a byte is usable from the table row alone, without a second table of limits that could drift from the labels. For the replacement I take the byte at the same offset in DefaultConfigImage(), which is declared as the only source of defaults. Because every radio row is handled through its offset, no setting needs special code.

I considered clamping to the nearest label or always choosing id 0. Both are simpler, but both invent a preference that may differ from what a fresh configuration gives. I also considered correcting the byte only in Accept. The sub-dialogs receive the same copy, though, and they would then still be handed the bad byte. Replacing it in m_copy just before CheckRadio keeps the screen, the sub-dialogs and the final write in agreement from the start.

As an example, take thaiCode, whose defined values are 0 to 2, with a stored byte of 3. Today CheckRadio looks for id 3, finds no button, and OK writes 3 back. With the new lines, 3 is not less than the label count of 3, so the default image's byte is used. If that byte is 0, button 0 is checked, m_copy holds 0, and OK stores 0. With a stored byte of 2, the comparison succeeds, 2 is written over itself, and button 2 is checked exactly as now.

Writing to the copy while the dialog is being built is new, so two comments need care. The one at the top describes how the copy is filled and should mention the replacement. The one beside the check boxes says that opening the dialog changes nothing, which would now be too broad. The check boxes themselves need no correction, because a nonzero byte always has a state to show: a stored 2 appears as checked and stays 2 until the box is toggled. Cancel is safe as well, since the replacement touches only m_copy and the caller's record is written in Accept.

Reading the default image needs a const version of Byte, because DefaultConfigImage() returns a const reference. It returns the byte by value, so it cannot be used to write into the shared image. The approach relies on each default being one of the labelled values, which is probably true but worth confirming. If a default were out of range, the group would stay empty, as it does today.

A test should open the dialog with a radio byte equal to the label count, which is the first invalid value, and expect the default button to be checked and OK to store the default. The same record followed by Cancel must keep its byte. The highest valid value should survive OK unchanged, and so should a check box byte of 2 that nobody toggles.

@@ -16,9 +16,10 @@
 
 // Builds the Display dialog from tables that tie each control to a byte of the record by its
 // offset. The constructor sets every control from a private copy, and each click writes its value
-// straight back into that copy, so no control has to be read at the end. The sub-dialogs receive
-// the same copy, and Accept then moves its display block to the caller's record. Adding a setting
-// of this kind takes a table row and a one-byte field.
+// straight back into that copy, so no control has to be read at the end. A radio byte that has no
+// label is replaced in the copy by its default before the group is set, so that the copy holds the
+// choice on show. The sub-dialogs receive the same copy, and Accept then moves its display block to
+// the caller's record. Adding a setting of this kind takes a table row and a one-byte field.
 struct RadioField {
     const char* title;
     const char* field;
@@ -36,6 +37,17 @@
 // type. It reads and writes exactly one byte, so an offset in the tables must belong to a one-byte
 // field.
 uint8_t& Byte(ConfigRecord& record, std::size_t offset) { return reinterpret_cast<uint8_t*>(&record)[offset]; }
+uint8_t Byte(const ConfigRecord& record, std::size_t offset) {
+    return reinterpret_cast<const uint8_t*>(&record)[offset];
+}
+
+// The value a radio group opens with. The labels stand for the values from 0 up, so a stored byte
+// at or past their count has no button; the default image then supplies the value.
+uint8_t RadioValue(const ConfigRecord& record, const RadioField& radio) {
+    uint8_t stored = Byte(record, radio.offset);
+    if (stored < radio.labels.size()) return stored;
+    return Byte(DefaultConfigImage(), radio.offset);
+}
 
 }  // namespace
 
@@ -80,9 +92,13 @@
     for (const RadioField& radio : radios) {
         auto* box = new QGroupBox(QString::fromLatin1(radio.title), this);
         QButtonGroup* group = NewRadioGroup(box, radio.labels, QString::fromLatin1(radio.field));
-        // The stored byte is used as the button id, and the click handler stores the id back
-        // unchanged, so the labels must keep the order of the field's values.
-        CheckRadio(group, Byte(m_copy, radio.offset));
+        // The byte is used as the button id, and the click handler stores the id back unchanged, so
+        // the labels must keep the order of the field's values. The value goes into the copy as
+        // well: when it is the default standing in for a byte without a button, OK must save what
+        // the group shows. The caller's record keeps its byte until then.
+        uint8_t value = RadioValue(m_copy, radio);
+        Byte(m_copy, radio.offset) = value;
+        CheckRadio(group, value);
         // Copied out for the handler to capture by value: the tables are locals of this
         // constructor and are gone when the user clicks.
         std::size_t offset = radio.offset;
@@ -97,9 +113,10 @@
             auto* check = new QCheckBox(QString::fromLatin1(checks[i].label), box);
             check->setObjectName(QString::fromLatin1(checks[i].field));
             std::size_t offset = checks[i].offset;
-            // Set before the connection is made, so opening the dialog changes nothing: a stored 2
-            // shows as checked and stays 2 until the user toggles the box, which then writes 0 or
-            // 1.
+            // Set before the connection is made, so opening the dialog does not change a check
+            // box's byte. Unlike a radio byte it needs no default, as every value has a state to
+            // show: a stored 2 shows as checked and stays 2 until the user toggles the box, which
+            // then writes 0 or 1.
             check->setChecked(Byte(m_copy, offset) != 0);
             connect(check, &QCheckBox::toggled, this, [this, offset](bool on) { Byte(m_copy, offset) = on ? 1 : 0; });
             layout->addWidget(check);
